The line breaker works out the measurements of a row in more than one place. The largest height and object height of the lines sharing a row are gathered once when moving to the next row and again in the closing pass that evens out a row. The rule that a NaN or negative pitch moves the pen by 0 is also written out twice. If one copy is changed and the other is not, line positions and line heights can disagree. Please give each of these rules a single home, with the resulting lines and positions unchanged.

Two rules about rows are each written out twice in this code. The first is how to combine the lines of a row: start from 0, then take the largest height and the largest object height. `advance_row` does this to compute the pitch, and the last pass of `break_lines` does it again, with the baseline added, before it writes the results back into the lines. The second rule is what to do with an unusable pitch: the same `std::isnan` test and `std::max` against 0 appear in `advance_row` for `cur.y` and in `break_lines` for `probe`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts how object heights count in one loop and misses the other, the pen moves by a pitch based on one height while the lines of that row report a different one. Likewise, if the two pitch checks drift apart, `probe` steps rows under a different rule from `advance_row`. I want each rule to exist once and both users to call it.

I put the shared code in free functions beside `metrics_of`. `row_extent` takes a span of lines and returns a small `RowExtent` with the three maxima, and `pen_step` turns a pitch into the distance the pen moves. Making them members of `Breaker` is the obvious alternative, but that struct is declared in a header shared with the tab and long-word steps, and neither function needs the running state. `advance_row` has no use for the baseline maximum, so it now computes one value that it ignores. That costs one comparison per line in the row, which I prefer to a second variant of the loop.

The two users also choose their lines differently, and I keep it that way. `advance_row` takes the lines from `row_start` to the end of `lines`, while the last pass follows `more_in_row` from `g` to `e`. These ranges probably coincide for ordinary rows, but I would have to check every path that moves `row_start` before relying on that. So the function receives the range and does not decide it. In the last pass the range is inclusive, so the span length has to be `e - g + 1`. The `e > g` condition stays, and a line alone in its row is still left as it is.

Take a row of two segments whose lines have heights 276 and 322, baselines 214 and 300, and object heights 0 and 300. Today `advance_row` ends with `h` = 322 and `o` = 300 and calls `geom.pitch(322, 300)`; the last pass then sets both lines to 322, 300 and 300. With the shared function, `row_extent` returns 322, 300 and 300 in both places, so `geom.pitch` gets the same arguments and both lines get the same values.

For the pitch rule, a pitch of -40 leaves `cur.y` where it is, and a `probe_raw` of -40 gives a `probe` of 0, both before and after. NaN needs its own test because `std::max(NaN, 0.0f)` returns its first argument when the comparison is false, so the clamp alone would let NaN through to `cur.y`. `pen_step` therefore keeps the `std::isnan` check ahead of the clamp. I also keep the argument order inside the maxima, running value first, so that a NaN height in a line is still passed over.

`probe_raw` has to remain a separate variable. The comment just below it says that the cursor gets the raw pitch while the clamped `probe` steps rows, so folding the call to `geom.pitch` into `pen_step` would lose a value that is still needed. The comment in `advance_row` about NaN and negative pitches moves to `pen_step`, where that rule now lives.

The signature of `break_lines` does not change, so the paragraph code and the benchmark that call it need nothing. The current line tests should pass as they stand. A test worth having breaks text over a row of two segments with different font sizes, then checks that both lines share the larger height and baseline and that the next row starts one pitch lower. A second one could use a `pitch` that returns a negative number and check that the following row's y does not move up.

@@ -34,6 +34,26 @@
   // bytes but counts as 1.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The largest height, baseline and object height among lines that share a row.
+struct RowExtent {
+  float height = 0.0f, baseline = 0.0f, object_height = 0.0f;
+};
+
+RowExtent row_extent(std::span<const out::LineOut> row) {
+  RowExtent extent;
+  for (const out::LineOut& line : row) {
+    extent.height = std::max(extent.height, line.height);
+    extent.baseline = std::max(extent.baseline, line.baseline);
+    extent.object_height = std::max(extent.object_height, line.object_height);
+  }
+  return extent;
+}
+
+// How far a pitch moves the pen down; a NaN or negative pitch moves it by 0.
+float pen_step(float pitch) {
+  return std::isnan(pitch) ? 0.0f : std::max(pitch, 0.0f);
 }
 
 std::pair<float, float> metrics_of(const kivo_font::LoadedFace& f, std::uint32_t size) {
@@ -145,15 +165,9 @@
 }
 
 void Breaker::advance_row() {
-  float h = 0.0f, o = 0.0f;
-  for (std::size_t i = row_start; i < lines.size(); ++i) {
-    h = std::max(h, lines[i].height);
-    o = std::max(o, lines[i].object_height);
-  }
-  // The row's pitch comes from its tallest line and object across all segments; a NaN or negative
-  // pitch moves the pen by 0.
-  const float pitch = geom.pitch(h, o);
-  cur.y += std::isnan(pitch) ? 0.0f : std::max(pitch, 0.0f);
+  // The row's pitch comes from its tallest line and object across all segments.
+  const RowExtent extent = row_extent(std::span(lines).subspan(row_start));
+  cur.y += pen_step(geom.pitch(extent.height, extent.object_height));
   cur.row += 1;
   cur.load_row();
   // row_start now marks the first line of the new row for the next advance_row.
@@ -208,7 +222,7 @@
   float h0 = 240.0f;
   if (const kivo_text::FaceShaper* s = engine.shaper(props)) h0 = metrics_of(*s->face(), props.size).first;
   const float probe_raw = geom.pitch(h0, 0.0f);
-  const float probe = std::isnan(probe_raw) ? 0.0f : std::max(probe_raw, 0.0f);
+  const float probe = pen_step(probe_raw);
   b.cur.geom = &geom;
   b.cur.y = geom.top;
   // The cursor gets the raw pitch, while the clamped probe steps rows during a hop past narrow
@@ -388,16 +402,12 @@
     std::size_t e = g;
     while (e + 1 < b.lines.size() && b.lines[e].more_in_row) ++e;
     if (e > g) {
-      float h = 0.0f, bl = 0.0f, o = 0.0f;
-      for (std::size_t i = g; i <= e; ++i) {
-        h = std::max(h, b.lines[i].height);
-        bl = std::max(bl, b.lines[i].baseline);
-        o = std::max(o, b.lines[i].object_height);
-      }
-      for (std::size_t i = g; i <= e; ++i) {
-        b.lines[i].height = h;
-        b.lines[i].baseline = bl;
-        b.lines[i].object_height = o;
+      const auto row = std::span(b.lines).subspan(g, e - g + 1);
+      const RowExtent extent = row_extent(row);
+      for (out::LineOut& line : row) {
+        line.height = extent.height;
+        line.baseline = extent.baseline;
+        line.object_height = extent.object_height;
       }
     }
     g = e + 1;
